Office documents, both the text, spreadsheet and presentation files ending in .doc, .xls, .ppt, .docx, .xlsx and .pptx and their OpenDocument counterparts .odt, .ods and .odp, are reported as application/octet-stream. Listings and downloads should give their proper content types, so that a client can recognise them. These documents are binary, so their content types must not count as text to show or edit.

The `kMimeTypes` table decides which content type an extension gets, and it has no entry for the nine office extensions. `mimeGuess` answers "application/octet-stream" for anything it does not find there, so the content type in a listing gives a client no hint that an entry is a document. The download handler sets its Content-Type header from the same function, so the gap shows there too. The need is mostly for data: nine more rows, with lower-case keys that start with the dot, as the rows before them have.

Rows alone would cause a new problem, though. `looksLikeTextMime` returns true for any type that contains "xml", and the registered types for .docx, .xlsx and .pptx all contain "openxmlformats". The read handler refuses a file only when its type does not look like text and its extension is not otherwise editable. With the table extended and nothing else changed, it would therefore stop refusing a .docx on account of its type, although that file is a zip archive. The two places have to change together.

I want to exclude these types by their common prefix, "application/vnd.openxmlformats-officedocument.", before the substring search runs. Removing "xml" from the searched parts would be wrong, because "image/svg+xml" is accepted through it. Narrowing the part to "+xml" or "/xml" would also work for the types I know of, but it would change the answer for other strings that contain "xml". The prefix affects only the family that causes the trouble. The remaining six types need no exclusion: "application/msword", for example, contains none of the searched parts. "application/vnd.oasis.opendocument.text" ends in "text" but does not start with "text/", so it is not taken for text either.

Take the extension ".docx". Today `mimeGuess` gives "application/octet-stream", and `looksLikeTextMime` returns false for that. Afterwards the type is "application/vnd.openxmlformats-officedocument.wordprocessingml.document", and the prefix check returns false before the loop can find "xml" in it. For ".odt" the type changes from "application/octet-stream" to "application/vnd.oasis.opendocument.text", and the loop finds no match, so the result is false again. "image/svg+xml" does not have the prefix, so it still reaches the loop and returns true.

The visible change is thus the reported type of these nine extensions, in listings and in the download header, while the text check gives the same answer for them as before. The comment above `looksLikeTextMime` explains which types the search catches, so it should also say why this family is kept out. A test should pin down the type of each new extension, including one written in upper case, and should check that `looksLikeTextMime` is false for all nine types. The .docx, .xlsx and .pptx types matter most there, because they are the ones that a later change to the search could turn into text by accident. Keeping a check that "image/svg+xml" is still text guards the other side.

@@ -53,7 +53,21 @@
     {".css", "text/css; charset=utf-8"},
     {".json", "application/json; charset=utf-8"},
     {".webp", "image/webp"},
+    {".doc", "application/msword"},
+    {".xls", "application/vnd.ms-excel"},
+    {".ppt", "application/vnd.ms-powerpoint"},
+    // These three contain "xml" and are kept from passing as text by kOpenXMLPrefix.
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
 };
+
+// What the types of .docx, .xlsx and .pptx have in common. The files are zip archives, whatever
+// the "xml" in the name suggests.
+constexpr std::string_view kOpenXMLPrefix = "application/vnd.openxmlformats-officedocument.";
 
 // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
 // of room and its error code is not looked at.
@@ -98,9 +112,12 @@
 }
 
 // The substring search also catches types outside text/: "application/json; charset=utf-8" through
-// "json", and "image/svg+xml" through "xml". The comparison is case-sensitive.
+// "json", and "image/svg+xml" through "xml". The types under kOpenXMLPrefix would be caught through
+// "xml" as well, but they stand for binary files, so they are refused before the search. Every
+// comparison is case-sensitive.
 bool looksLikeTextMime(std::string_view mime) {
   if (mime.starts_with("text/")) return true;
+  if (mime.starts_with(kOpenXMLPrefix)) return false;
   for (std::string_view part : {"javascript", "json", "xml", "yaml", "x-php", "sql"}) {
     if (mime.find(part) != std::string_view::npos) return true;
   }
